The label inquiry screen mishandles its serial reader around errors and open windows. If a lookup started by a scan ends in an error, the reader stays paused and later scans are silently ignored. The reader also keeps working while the unknown-code message or a window opened from Detalhes or the address is up, so another scan changes the box behind it. After a lookup error on a typed code, the next code is appended to the old text. The reader should pause during these actions, drop codes scanned meanwhile and always resume, and the next typed code should replace the old one.

I start from `ComDataPacketLeitorPacket`, because that is where the pause already exists. For a code with a known layout it calls `ComDataPacketLeitor->pausa()`, then `decodificaEAbre`, then clears the port and calls `retoma()`. Those are plain consecutive statements, so the resume only happens when `decodificaEAbre` returns normally.

The lookup probably reads the database, and the database routines let their errors reach the caller. The signal connection wraps the handler in `host::protegido`, which catches the exception and presents it. The operator therefore sees the error and closes it, but control never reaches `retoma()`. A paused framer drops everything it receives, so each later scan vanishes without a message until the screen is opened again.

With values: a known code arrives and the lookup throws. Under the present lines `pausado()` is still true afterwards, and the next packet, however valid, never produces the `pacote` signal. Under the new lines the pause belongs to a local object whose destructor runs during unwinding, so `pausado()` is false again and the next packet is handled.

The second fault is where the pause begins. The check with `layoutConhecido` comes first, and its refusal shows an information box through `host::Interacao` before any `pausa()`. That box waits for the operator, most likely in a nested event loop, so the port can still deliver a packet. Suppose an unknown code opens the box and a valid one is scanned before Ok is pressed. The second code is decoded inside the first handler and its box is loaded behind a message about another code. Two unknown codes in a row stack two boxes.

The same gap exists at the other entry points. The Detalhes button, the address label, Localizar and Enter in the edit all run under a bare `host::protegido`. The first two probably open modal windows built from the loaded box, and a scan during one of them would replace the box underneath. The operator then closes a window about one label and finds a different label on the screen.

I put the pause in a small class, `LeituraPausada`, in the anonymous namespace. Its constructor pauses the reader and its destructor discards what the port holds and resumes it, which is the sequence the handler has today. A `try`/`catch` with a rethrow around `decodificaEAbre` would also fix the stuck reader, but it repeats the cleanup, and the early return for unknown codes would need a third copy. No header has to change for a file-local class.

Pauses can nest, so the class records whether it was the one that paused. If `pausado()` is already true on construction, the object does nothing at either end. Without that, an inner pause would resume the reader while the outer one still needs it stopped. The members are references to the port and the packet reader, both created in the constructor before the signal is connected.

A pause held only inside a handler would still leave one hole. When an exception leaves the handler, its locals are destroyed before `host::protegido` presents the error, so the reader would already be live while the error window is up. For this reason I add `protegidoSemLeitura`, which creates the pause first and calls `host::protegido` within it. The pause then covers the action, the windows it opens and the presentation of its error. The five operator entry points use it: a packet, Localizar, Detalhes, Enter in the edit and a click on the address.

`ComDataPacketLeitorPacket` still takes a pause of its own, just after the check for an empty code. It is a public method, and today a direct call to it pauses the reader during the lookup, so I do not want that to depend on how it is reached. When it runs from the signal, the inner object finds the reader paused and leaves it alone. Its pause now also covers the `layoutConhecido` check and the information box.

Blank packets need care in the signal connection. `pausa()` also throws away what is half received, so pausing for a stray line ending could destroy the beginning of the real code that follows it. Today an empty packet returns before the pause. I keep that by testing `codigos::Apara(p)` in the lambda and doing nothing when it is empty. The handler keeps its own check for direct calls.

The typed path has a related fault in `edtCodBarExit`. It calls `decodificaEAbre` and only then `selectAll()`, so an exception skips the selection. The field keeps its text with nothing selected, and a keyboard-wedge reader types at the cursor. If the field holds 000100352 with the cursor at the end and the next label is 000100353, the field becomes 000100352000100353, which is neither box. I move the selection into a `qScopeGuard` created before the lookup, so it runs on both ways out. On a normal return it still runs after the lookup, as it does now. The only extra include is `QScopeGuard`, from the Qt library that the screen already uses.

There is one visible consequence beyond the faults themselves. A code scanned during Localizar, during a typed lookup or while one of these windows is open is now discarded, where before it would have been handled at once or just afterwards. I think that is right, because a scanned lookup already drops codes read meanwhile, and a box that changes after the operator has closed a window is hard to explain. Enter on a blank edit or a click on an empty address also pauses for an instant. That could only lose a code arriving at that same moment, so I accept it.

Some things stay as they are. The unknown-code message keeps its icon, title and text, and `DadosEntrada` is still cleared after it and after a completed lookup. If the lookup throws, `DadosEntrada` keeps the failed code, but the next non-empty packet or typed code overwrites it before use. When the port is not open, as with a keyboard-wedge reader, the destructor skips the clear and only resumes the packet reader.

Tests should pin the state of the reader at the moments that matter. An `Interacao` double can assert that `ComDataPacketLeitor->pausado()` is true inside `mensagem` for an unknown code and inside `executaModal` for the two detail windows, and false once the action ends. A lookup made to fail should leave the reader resumed after a scan, and should leave the edit's text selected after Enter. One more case should send a blank packet followed by part of a code and check that the code still arrives whole.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSerialPort>
 #include <QTableWidget>
@@ -59,6 +60,44 @@
     case storage::Cor::Cinza: break;
     }
     return QStringLiteral("#757575");
+}
+
+// Keeps the serial reader paused while it lives, so packets arriving meanwhile are not handled
+// re-entrantly. The reader resumes on every way out of the scope, an exception included. Pauses
+// may nest: only the outermost one resumes the reader.
+class LeituraPausada {
+public:
+    LeituraPausada(QSerialPort &porta, platform::LeitorPacotes &leitor)
+        : m_porta(porta), m_leitor(leitor), m_pausou(!leitor.pausado())
+    {
+        if (m_pausou)
+            m_leitor.pausa();
+    }
+    ~LeituraPausada()
+    {
+        if (!m_pausou)
+            return;
+        // Codes read meanwhile are dropped.
+        if (m_porta.isOpen())
+            m_porta.clear(QSerialPort::AllDirections);
+        m_leitor.retoma();
+    }
+    LeituraPausada(const LeituraPausada &) = delete;
+    LeituraPausada &operator=(const LeituraPausada &) = delete;
+
+private:
+    QSerialPort &m_porta;
+    platform::LeitorPacotes &m_leitor;
+    const bool m_pausou;
+};
+
+// `host::protegido` with the reader paused around it. The pause is outside, so it also covers the
+// window that presents an exception of `acao`.
+template <class F>
+void protegidoSemLeitura(QSerialPort &porta, platform::LeitorPacotes &leitor, const F &acao)
+{
+    const LeituraPausada pausa(porta, leitor);
+    host::protegido(acao);
 }
 
 } // namespace
@@ -109,9 +148,13 @@
     ComPortLeitor = new QSerialPort(this);
     ComDataPacketLeitor = new platform::LeitorPacotes(this);
     // Each complete packet is handled inside `host::protegido`, so an exception while decoding
-    // does not escape the signal.
-    connect(ComDataPacketLeitor, &platform::LeitorPacotes::pacote, this,
-            [this](const QString &p) { host::protegido([&] { ComDataPacketLeitorPacket(p); }); });
+    // does not escape the signal. A blank packet is skipped before the pause, which would drop the
+    // beginning of a code that follows it.
+    connect(ComDataPacketLeitor, &platform::LeitorPacotes::pacote, this, [this](const QString &p) {
+        if (codigos::Apara(p).isEmpty())
+            return;
+        protegidoSemLeitura(*ComPortLeitor, *ComDataPacketLeitor, [&] { ComDataPacketLeitorPacket(p); });
+    });
     montaTela();
 }
 
@@ -127,9 +170,13 @@
     B_Sair->setText(tr("<F10> &Sair"));
     btnLocalizar = adicionaBotao(QStringLiteral("btnLocalizar"), tr("<F9> &Localizar"), tr("Localiza Etiqueta"));
     B_DetalhesEtiqueta = adicionaBotao(QStringLiteral("B_DetalhesEtiqueta"), tr("Detalhes"), tr("Detalhes Etiqueta"));
-    connect(btnLocalizar, &QToolButton::clicked, this, [this] { host::protegido([&] { btnLocalizarClick(); }); });
-    connect(B_DetalhesEtiqueta, &QToolButton::clicked, this,
-            [this] { host::protegido([&] { B_DetalhesEtiquetaClick(); }); });
+    // The reader is paused while these run, so a scan cannot change the box behind an open window.
+    connect(btnLocalizar, &QToolButton::clicked, this, [this] {
+        protegidoSemLeitura(*ComPortLeitor, *ComDataPacketLeitor, [&] { btnLocalizarClick(); });
+    });
+    connect(B_DetalhesEtiqueta, &QToolButton::clicked, this, [this] {
+        protegidoSemLeitura(*ComPortLeitor, *ComDataPacketLeitor, [&] { B_DetalhesEtiquetaClick(); });
+    });
 
     auto *layout = new QVBoxLayout(corpo());
 
@@ -294,6 +341,9 @@
     DadosEntrada = codigos::Apara(pacote);
     if (DadosEntrada.isEmpty())
         return;
+    // The reader is paused while the lookup and any message boxes run, the one for unknown layouts
+    // included. It resumes when this returns or throws, unless the caller already holds a pause.
+    const LeituraPausada pausa(*ComPortLeitor, *ComDataPacketLeitor);
     // Codes whose layout is unknown get an information box and are discarded before any lookup.
     if (!m_consulta->layoutConhecido(DadosEntrada)) {
         host::Interacao::atual().mensagem(host::Icone::Informacao, windowTitle(), storage::kCodigoNaoParametrizado,
@@ -301,14 +351,7 @@
         DadosEntrada.clear();
         return;
     }
-    // The reader is paused while the lookup and any message boxes run, so packets arriving
-    // meanwhile are not handled re-entrantly.
-    ComDataPacketLeitor->pausa();
     decodificaEAbre(DadosEntrada);
-    // Codes read meanwhile are dropped.
-    if (ComPortLeitor->isOpen())
-        ComPortLeitor->clear(QSerialPort::AllDirections);
-    ComDataPacketLeitor->retoma();
     DadosEntrada.clear();
 }
 
@@ -320,9 +363,10 @@
     if (t.isEmpty())
         return;
     DadosEntrada = t;
+    // Selecting the text lets the next typed or wedge-read code replace it. It is done on leaving,
+    // so a lookup that throws does not leave the next code appended to this one.
+    const auto seleciona = qScopeGuard([this] { edtCodBar->selectAll(); });
     decodificaEAbre(DadosEntrada);
-    // Selecting the text lets the next typed or wedge-read code replace it.
-    edtCodBar->selectAll();
 }
 
 void TF_ConsultaEtiqueta::decodificaEAbre(const QString &codigo)
@@ -547,7 +591,8 @@
     if (alvo == edtCodBar && evento->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(evento)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            host::protegido([&] { edtCodBarExit(); });
+            // A serial reader may be active beside the manual edit, so it is paused here too.
+            protegidoSemLeitura(*ComPortLeitor, *ComDataPacketLeitor, [&] { edtCodBarExit(); });
             return true;
         }
     }
@@ -570,7 +615,7 @@
             lblEndereco->setFont(f);
             break;
         case QEvent::MouseButtonRelease:
-            host::protegido([&] { lblEnderecoClick(); });
+            protegidoSemLeitura(*ComPortLeitor, *ComDataPacketLeitor, [&] { lblEnderecoClick(); });
             return true;
         default:
             break;
